LinesSplitAcrossReadsAtEveryPosition checks only how many lines ReadLine finds in each sample text, not where each call stops. A reader that consumes nothing of "abc", or that leaves the 1A byte of "ab\x1acd\n" unconsumed, gets the same count as a correct one. So does a reader that puts the line ends of "\n\r\n\r\r\n" in the wrong places but finds four of them. The test should fail unless every call stops at the right byte, for each sample and each split, because the next reader of a shared input starts from that byte.

LinesBeforeEnd calls ConsumedBy with a growing count until a further ReadLine call takes nothing more. At each step it therefore knows exactly how many bytes of the text have been consumed. It then reduces that position to one question, whether the last byte taken is an LF or a CR, and returns the number of times the answer is yes. The test compares that number with the lines field of the sample. The position, which is the stronger evidence, is discarded before anything checks it.

The samples with an expected count of 0 show the problem most plainly. For "abc" a correct ReadLine takes 3 bytes, the last byte is 'c', and the helper returns 0. If ReadLine took nothing at all, after would equal before on the first pass, the loop would break, and the helper would again return 0. The test cannot distinguish a reader that runs to the end of input from one that never moves.

The 1A sample has the same weakness. In "ab\x1acd\n" the first call should stop after 3 bytes, with the 1A consumed. A reader that stopped after 2 bytes and left the 1A behind would end on 'b' instead of the 1A, and neither is a line end, so both give 0 lines. Whether the end-of-file byte itself is consumed matters to whatever reads next, so the check should not leave it open.

Compensating mistakes can also pass where the count is not 0. In "\n\r\n\r\r\n" the right stops are 1, 3, 4 and 6. Suppose a reader took the first CR alone and the LF after it as a line of its own, then swallowed the last three bytes in one call. Its stops would be 1, 2, 3 and 6. Each of those positions follows an LF or a CR, so the present helper counts 4, exactly what the table expects, although two of the four line ends are in the wrong place.

I therefore want each sample to state the stops themselves, and the helper to return them as a vector of byte offsets. The offsets are cumulative from the start of the text, which is what ConsumedBy already yields as delivered less unread. The "abc" sample then expects {3}, the one with the 1A in the middle expects {3}, and "\n\r\n\r\r\n" expects {1, 3, 4, 6}. The reader that never moves returns an empty vector and fails, and so does the one that stops at 2 before the 1A.

I considered keeping the count and adding one check on the total consumed at the end. That would catch the reader that never moves and the unconsumed 1A, but not the shifted stops, since 1, 2, 3, 6 also finishes at 6. I also considered computing the expected stops from the text inside the test. That would amount to a second line reader, which could share the mistakes of the first. Offsets written out in the table are short enough to check by eye, and the longest list has only four of them.

The split of a CR LF pair needs care. When the CR ends one read and the LF begins the next, the CR ends a line at once and the LF becomes a line of its own, which the present test allows for by adding 1 to the count. With offsets, the extra stop has a definite position: it is the split itself, directly after the CR. For "\r\n" split at 1, the expected stops change from {2} to {1, 2}. For "\n\r\n\r\r\n" split at 2 they become 1, 2, 3, 4, 6.

That extra offset has to go in order, so I insert it at the position std::lower_bound finds. It cannot duplicate an existing stop, because splitsCrLf is true only when the byte after the split is the LF of that pair, and the table places the stop for the pair after the LF. The splitsCrLf condition and its comment remain correct as they stand.

The loop keeps its limit of 100 calls. A reader that went on making progress past the real end would produce a list far longer than any in the table, so the comparison fails instead of the test hanging. The text parameter of the helper has no purpose once the last byte is no longer inspected, so it goes, and the helper takes only the chunks. The comments on the table and on the helper both describe counting lines, so they have to describe stops instead.

No sample text changes, and each old count can still be derived from the new lists as the number of stops that follow a line end. The closing behaviour I rely on is that the 1A byte counts as consumed and what follows it is given back; the program's reader probably does this already, since a line is documented as ending at a 1A byte. When a check fails, GoogleTest prints both vectors beside the existing message about text size and split, so the wrong offset can be read off directly.

@@ -376,30 +376,31 @@
     EXPECT_EQ(output.written, "tablereport");
 }
 
-// How many ReadLine calls return before the input ends: one for each LF, each CR with
-// the LF right after it, and each lone CR; a 1A byte ends the input where it stands.
+// Where successive ReadLine calls stop, in bytes from the start of the text: after each
+// LF, each CR with the LF right after it, and each lone CR; after a 1A byte, which ends
+// the input where it stands; and at the end of a text whose last line has no line end.
 struct LineText {
     std::string text;
-    int lines;
+    std::vector<std::size_t> stops;
 };
 
 const LineText LineTexts[] = {
-    {"", 0},
-    {"\n", 1},
-    {"\r", 1},
-    {"\r\n", 1},
-    {"abc", 0}, // the last line runs into the end of input
-    {"abc\n", 1},
-    {"abc\r\ndef\r\n", 2},
-    {"abc\rdef\n", 2},
-    {"\n\r\n\r\r\n", 4},
-    {std::string(10000, 'x') + "\n", 1},
-    {"\x1a", 0},
+    {"", {}},
+    {"\n", {1}},
+    {"\r", {1}},
+    {"\r\n", {2}},
+    {"abc", {3}}, // the last line runs into the end of input
+    {"abc\n", {4}},
+    {"abc\r\ndef\r\n", {5, 10}},
+    {"abc\rdef\n", {4, 8}},
+    {"\n\r\n\r\r\n", {1, 3, 4, 6}},
+    {std::string(10000, 'x') + "\n", {10001}},
+    {"\x1a", {1}},
     {"ab\x1a"
      "cd\n",
-     0},
-    {"\n\x1a\n", 1},
-    {"\r\x1a\n", 1},
+     {3}},
+    {"\n\x1a\n", {1, 2}},
+    {"\r\x1a\n", {1, 2}},
 };
 
 // The bytes that count ReadLine calls take from input arriving in these reads: what the
@@ -417,19 +418,20 @@
     return device.delivered - device.unread;
 }
 
-// A call that takes nothing more has met the end of input; a call that took something
-// read a line when what it took ends in a line end.
-int LinesBeforeEnd(const std::string& text, const std::vector<std::string>& chunks)
-{
-    int lines = 0;
-    for (std::size_t before = 0, count = 1; count <= 100; ++count) {
-        const std::size_t after = ConsumedBy(static_cast<int>(count), chunks);
+// Where each call stops, as LineText gives it, up to the first call that takes nothing
+// more: that one has met the end of input.
+std::vector<std::size_t> StopsBeforeEnd(const std::vector<std::string>& chunks)
+{
+    std::vector<std::size_t> stops;
+    std::size_t before = 0;
+    for (int count = 1; count <= 100; ++count) {
+        const std::size_t after = ConsumedBy(count, chunks);
         if (after == before)
             break;
-        lines += text[after - 1] == '\n' || text[after - 1] == '\r' ? 1 : 0;
+        stops.push_back(after);
         before = after;
     }
-    return lines;
+    return stops;
 }
 
 TEST_F(ConsoleInput, LinesSplitAcrossReadsAtEveryPosition)
@@ -444,7 +446,10 @@
             // A CR that ends one read is not held back to wait for an LF in the next.
             const bool splitsCrLf =
                 split > 0 && sample.text[split - 1] == '\r' && sample.text[split] == '\n';
-            EXPECT_EQ(LinesBeforeEnd(sample.text, chunks), sample.lines + (splitsCrLf ? 1 : 0))
+            std::vector<std::size_t> expected = sample.stops;
+            if (splitsCrLf) // the CR ends a line at the split, and the LF one of its own
+                expected.insert(std::lower_bound(expected.begin(), expected.end(), split), split);
+            EXPECT_EQ(StopsBeforeEnd(chunks), expected)
                 << "text of " << sample.text.size() << " bytes split at " << split;
         }
     }
